The wall-clock throttle tests never let an interval cross a second boundary so that the microseconds of the current reading are lower than those of the start. Real intervals do this all the time, and an error there would refresh the progress line too early or show a wrong rate. Please cover both the one-second limit and the measured rate for such intervals.

Each call of `advance` reads the clock into `now` and asks `interval_between` for the time since `interval_start`. For a `timeval`, that function subtracts the microseconds and the seconds separately, then adds the two parts. When the reading falls in a later second but has a smaller microsecond field, the microsecond part is negative and has to reduce the seconds part. `RefreshRestartsTheIntervalFromAFreshReading` starts from `wall(100, 0)`, where the microsecond difference cannot be negative. The mean-rate test begins with 150 calls in 1.5 s, and its starts are probably on whole seconds as well.

That leaves the sign of the microsecond part unchecked, although a refresh stores whatever fraction the clock gives as the next start. Suppose the start is 100.9 s and the reading is 101.2 s. The correct length is 1 - 0.7 = 0.3 s, so the call must stay quiet. If the code took the absolute microsecond difference, it would get 1.7 s and print. The present tests around these places would not notice that mistake, because with a start on a whole second both calculations agree.

I want two separate tests, because the interval length is used twice: once to decide on the refresh and once to divide the call count. For the decision, a small table against a start of 100.9 s fits well. Readings of 101.2 s and 101.9 s are 0.3 s and exactly 1 s later and must only count, while 102.0 s is 1.1 s later and must refresh. The exact second is safe to test in floating point, because the microsecond difference is zero there and the sum is exactly 1.0. The 102.0 s reading also has a lower microsecond field than the start, so the negative part is checked on the refreshing side too.

The table should check more than whether a line is printed. A quiet call keeps the start at 100.9 s and raises `interval_count` from 3 to 4, while a refresh takes the second reading as the new start and leaves `interval_count` at 1. In both cases `treated` goes from 10 to 11 and `now` holds the first reading. `call_at` already supplies both readings, and a quiet call simply leaves the second one unused.

For the rate, I start at 100.75 s with 150 calls counted and refresh at 102.25 s. The length is 2 - 0.5 = 1.5 s, so `mean_rate` should be 100. Dividing by the seconds difference alone would give 75, and an absolute microsecond difference would give 60, so the check tells these errors apart. I compare with `EXPECT_DOUBLE_EQ`, since the length goes through a multiplication by 0.000001 and need not be exact to the last bit. Setting `interval_count` directly is enough here, because how calls are counted is not what this test is about. The core already handles these intervals correctly, so only tests are needed.

@@ -49,6 +49,33 @@
   }
 }
 
+// When the interval crosses into a later second, now can have fewer microseconds than the start.
+TEST(ProgressThrottle, LimitHoldsWhenTheIntervalCrossesASecondBoundary) {
+  struct Case {
+    timeval now;
+    bool refreshes;
+  };
+  // Elapsed times against a start of 100.9 s: 0.3, exactly 1 and 1.1 seconds.
+  const Case cases[] = {
+      {wall(101, 200000), false}, {wall(101, 900000), false}, {wall(102, 0), true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.now.tv_sec) + "." + std::to_string(c.now.tv_usec));
+    ProgressState<timeval> s;
+    s.interval_start = wall(100, 900000);
+    s.treated = 10;
+    s.interval_count = 3;
+    s.total = 1000;
+
+    const std::string line = call_at(s, c.now, wall(102, 500));
+
+    EXPECT_EQ(!line.empty(), c.refreshes);
+    EXPECT_TRUE(s.now == c.now);
+    EXPECT_TRUE(s.interval_start == (c.refreshes ? wall(102, 500) : wall(100, 900000)));
+    EXPECT_EQ(s.treated, 11u);
+    EXPECT_EQ(s.interval_count, c.refreshes ? 1u : 4u);
+  }
+}
+
 TEST(ProgressThrottle, RefreshRestartsTheIntervalFromAFreshReading) {
   ProgressState<timeval> s;
   s.interval_start = wall(100, 0);
@@ -130,6 +157,16 @@
   }
 }
 
+TEST(ProgressThrottle, RateIsRightWhenTheIntervalCrossesASecondBoundary) {
+  // 150 calls from 100.75 s to 102.25 s, which is 1.5 s. The seconds alone would give 150 / 2 = 75.
+  ProgressState<timeval> s;
+  s.interval_start = wall(100, 750000);
+  s.interval_count = 150;
+  s.total = 1000;
+  ASSERT_NE(call_at(s, wall(102, 250000), wall(102, 250000)), "");
+  EXPECT_DOUBLE_EQ(s.mean_rate, 100.0);
+}
+
 TEST(ProgressThrottle, MeanRateIsThePlainMeanOfIntervalRates) {
   // 150 calls in 1.5 s (100 per second), then 600 calls in 2 s (300 per second). The mean of
   // the two rates is 200; weighting by calls would give 750 / 3.5 s = 214.3.
